The MatrixConv layer only computes convolutions at a stride of 1. If a graph gives it a stride, the layer ignores the value and produces an output as large as its input. A downsampling 1x1 or 3x3 convolution therefore has to stay on OpenCV's slower kernels.

MatrixConv should honour optional stride_y and stride_x parameters, named as DepthwiseHardSwish names them, for both kernel sizes and with the padding still half the kernel. A stride below 1 should be refused when the layer is created. Graphs that give no strides must get the shapes and results they get today.

MatrixConvLayer fixes its geometry in two places. getMemoryShapes declares an output of in[2] by in[3], the input's own size, and compute either multiplies directly for a 1x1 kernel or calls convolve with a default ConvolutionGeometry{}. That default is a 3x3 kernel with strides of 1 and one zero on each side. The constructor checks the weights and takes the bias, but reads no stride, so a stride_y or stride_x in the graph has no effect and raises no error.

This matters because these matrix products exist for speed: the header says OpenCV 4.6's own kernels reach a quarter to half of it. A strided convolution is the one that shrinks the tensor, and it has no way onto the faster path through this layer. The computation itself already has the vocabulary for it, since ConvolutionGeometry carries strideY and strideX and the public convolution function takes such a geometry. So I expect convolve to honour strides already, and only the layer fails to pass them on. That expectation about convolve still has to be confirmed by a test.

I build one ConvolutionGeometry when the layer is constructed and keep it as a member. Its kernel size comes from the weights, its strides from stride_y and stride_x with a default of 1, and its four paddings are size / 2. Both getMemoryShapes and compute then rely on the same object, so the declared shape and the computed one cannot drift apart. The outputSide helper could give the same sizes, but compute needs a geometry for convolve anyway, and its outputRows and outputColumns already hold the formula.

Take a 3x3 kernel on a 48 by 320 input with both strides set to 2. Today the layer declares 48 by 320 and computes at stride 1. With the geometry in use, the rows become (48 + 1 + 1 - 3) / 2 + 1 = 24 and the columns (320 + 1 + 1 - 3) / 2 + 1 = 160. With stride_y at 2 and stride_x at 1, the output is 24 by 320. A recognizer would want that second form, because it can reduce height while keeping the horizontal resolution of the text, so the two strides stay separate.

The 1x1 case needs more care. The direct multiply treats every input position as an output position, which holds only when both strides are 1. I therefore keep that shortcut for a 1x1 kernel with unit strides and send a strided 1x1 kernel through convolve with zero padding. On a 5 by 7 input with strides of 2 it yields 3 by 4, so 12 positions per output channel where the present code writes 35.

The single positions count in compute also has to become two. It currently serves as the input's plane size, the output's plane size and the spacing between rows of the product. Once strides differ from 1, the offset of batch item n in the input depends on the input plane, while its offset in the output and the spacing passed in Product depend on the output plane. Getting this wrong would write past the output or misplace channels, and the offset of a second batch item would go wrong even where the first one looked right.

For graphs without strides nothing moves. A 3x3 kernel gets a geometry equal to the default one, a 1x1 kernel still takes the multiply path, and in both cases the output size formula returns the input size. A stride of 0 would divide by zero in outputRows, so I assert that both strides are at least 1 at construction, in the CV_Assert style the constructor already uses. The header's summary of MatrixConv mentions stride 1, which will then describe only the default, so its wording should follow separately.

A test should build the layer with strides of 2 by 2 and 2 by 1 for both kernel sizes, and compare shapes and values with OpenCV's own convolution within a small tolerance. It should use a batch of two and even input sides, since those exercise the separate plane sizes and the rounding down. Another case should give no strides and compare with explicit strides of 1, and a last one should check that a stride of 0 is refused.

@@ -193,7 +193,8 @@
     float scale_, shift_;
 };
 
-// A 1x1 or 3x3 convolution (stride 1, padding of half the kernel, no groups) as a matrix product.
+// A 1x1 or 3x3 convolution (strides stride_y and stride_x, 1 unless given, padding of half the
+// kernel, no groups) as a matrix product.
 class MatrixConvLayer : public ActivatedLayer {
 public:
     explicit MatrixConvLayer(const cv::dnn::LayerParams& params) : ActivatedLayer(params)
@@ -201,6 +202,7 @@
         CV_Assert(!blobs.empty() && blobs[0].dims == 4 && (blobs[0].size[2] == 1 || blobs[0].size[2] == 3) &&
                   blobs[0].size[3] == blobs[0].size[2] && blobs[0].type() == CV_32F &&
                   blobs[0].isContinuous());
+        geometry_ = geometryOf(params, blobs[0].size[2]);
         bias_ = biasOf(blobs, blobs[0].size[0]);
     }
 
@@ -210,7 +212,8 @@
     {
         const cv::dnn::MatShape& in = inputs.at(0);
         CV_Assert(in.size() == 4 && in[1] == blobs[0].size[1]);
-        outputs.assign(1, {in[0], blobs[0].size[0], in[2], in[3]});
+        outputs.assign(
+            1, {in[0], blobs[0].size[0], geometry_.outputRows(in[2]), geometry_.outputColumns(in[3])});
         return false;
     }
 
@@ -219,9 +222,11 @@
     {
         const int outputs = blobs[0].size[0], inputs = blobs[0].size[1], rows = in.size[2],
                   columns = in.size[3];
-        const long positions = long(rows) * columns;
+        const long inPlane = long(rows) * columns, outPlane = long(out.size[2]) * out.size[3];
+        // Each output position is then the product of the input's same position alone.
+        const bool pointwise = geometry_.kernelRows == 1 && geometry_.strideY == 1 && geometry_.strideX == 1;
         for (int n = 0; n < in.size[0]; ++n) {
-            const float* plane = in.ptr<float>() + n * inputs * positions;
+            const float* plane = in.ptr<float>() + n * inputs * inPlane;
             const Product product{blobs[0].ptr<float>(),
                                   outputs,
                                   int(blobs[0].total() / std::size_t(outputs)),
@@ -230,16 +235,29 @@
                                   activation_,
                                   scale_,
                                   shift_,
-                                  out.ptr<float>() + n * outputs * positions,
-                                  positions};
-            if (blobs[0].size[2] == 1)
-                multiply(product, plane, positions, int(positions));
+                                  out.ptr<float>() + n * outputs * outPlane,
+                                  outPlane};
+            if (pointwise)
+                multiply(product, plane, inPlane, int(inPlane));
             else
-                convolve(product, plane, rows, columns, ConvolutionGeometry{});
+                convolve(product, plane, rows, columns, geometry_);
         }
     }
 
 private:
+    // The geometry of a size × size kernel with the layer's strides and half the kernel around.
+    static ConvolutionGeometry geometryOf(const cv::dnn::LayerParams& params, int size)
+    {
+        ConvolutionGeometry geometry;
+        geometry.kernelRows = geometry.kernelColumns = size;
+        geometry.strideY = params.get<int>("stride_y", 1);
+        geometry.strideX = params.get<int>("stride_x", 1);
+        CV_Assert(geometry.strideY >= 1 && geometry.strideX >= 1);
+        geometry.padTop = geometry.padLeft = geometry.padBottom = geometry.padRight = size / 2;
+        return geometry;
+    }
+
+    ConvolutionGeometry geometry_;
     std::vector<float> bias_;
     KernelsUse kernels_;
 };
